When a source JPEG has more than one Exif segment, only the first one follows the saved picture. Any further Exif segment is copied exactly as the source had it. After a save that turns the pixels, it still gives the old Orientation, the old pixel sizes and an unturned thumbnail, so a reader that uses it turns the photo a second time. Every Exif segment that a save writes should agree with the saved picture, in the same way as the first. If a further segment loses its thumbnail because the turned one does not fit, the save should report that too.

PlanJpegSaveMetadata writes Exif data in two places. The kept Exif header is split into its segments, and there the segment with the role SegmentRole::Exif goes through TurnExifSegment. The other APPn segments come from extras.segments in the second loop, which pushes s.bytes and then edits the result only when s.kind is MetadataKind::Xmp. An Exif segment that reaches this second loop is therefore written exactly as the source had it.

Such a segment can reach the loop. While a header is kept, the loop skips what lies before extras.exifEnd, and exifEnd is the offset just past the first Exif segment. A second Exif segment starts at or after that offset. The next test drops Exif segments only when m.header is empty, so with a header the second segment falls through to the push. The condition has a sound reason, because that segment belongs to the source, but nothing afterwards adjusts it.

Take a photo with two full Exif segments, both with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000, saved with orientation 1 and pixelTransform 6. Under the present lines the header's Exif segment comes out with Orientation 1 and sizes 3000 by 4000, and its thumbnail is turned. The second segment still says Orientation 6 and 4000 by 3000, and its thumbnail lies on its side. A reader that lets the last segment win turns pixels that are already upright.

With the new lines both segments say Orientation 1 and 3000 by 4000, and both thumbnails are turned. If the same photo is saved with orientation 0 and pixelTransform 1, the second segment keeps its bytes. The orientation step returns at once for 0, and TurnExifSegment is documented to do nothing for a transform of 1.

The simplest repair would be to drop every Exif segment after the first. That would solve the contradiction, but it would also throw away source data in a mode whose purpose is to carry every other APPn segment. A second Exif block may hold tags that the first one lacks. Keeping the block and correcting the few values that describe the picture loses less.

I also do not want to copy the TurnExifSegment call into the second loop. The fault exists because the header loop and the carry loop each decide for themselves what to adjust, and the carry loop knows only about XMP. One function, editSegment, now takes a segment with its role and its metadata kind and makes the adjustment, and both loops call it. A further rule of this sort then has a single place to go.

The two loops learn the kind differently. The carry loop already has s.role and s.kind. The header loop has a JpegSegment that refers to the header bytes, so it can ask SegmentRoleOf and MetadataKindOf directly. That makes isXmp unnecessary, since it only built an artificial JpegSegment over a copied segment in order to ask the same question.

Orientation needs separate treatment. For the header the caller passes an ExifOrientationField whose offset counts from the header's first byte, and the present code writes the value there before the header is split. I keep that, because the caller has already found the position, and a caller that passes an offset of -1 should still get a header whose tag is left alone. No such field exists for a further segment, so orientExif finds the position with ReadExifSegment, whose offsets count from the segment's first byte.

In the carry loop orientExif has to run before editSegment. TurnExifSegment may rewrite the thumbnail and change the segment's length, and it does not touch the Orientation tag. Setting the tag on the source's own bytes avoids any question about whether an offset still holds after the turn. The header follows the same order today.

Some further Exif segments will have no Orientation tag, and some may not hold a readable TIFF structure, for example the continuation of an oversized block. For a missing tag ReadExifSegment gives orientationAt as -1, and orientExif leaves the segment alone. TurnExifSegment returns bytes that are no Exif segment as they are. A continuation piece that starts with the Exif signature is probably handled the same way, but that still has to be checked against both functions.

The thumbnailDropped flag needs care now that more than one segment can set it. The header loop assigns it directly today, which is harmless with one Exif segment. With several, a later segment whose thumbnail fits would erase the report of an earlier one that lost its picture. Both loops therefore only ever set the flag to true. One visible result is that the flag can now be set because of a further segment while the first kept its thumbnail.

The choice of what to carry moves into carriesSegment, because the loop body now has more to do. The rules stay the same. An MPF index goes only when it is the one in extras.mpf and the trailer is kept, wherever it stands relative to the Exif segment. Without a header, Exif segments stay out. With a header, anything that starts before exifEnd is already written. Testing the MPF role first removes the need for the exception in the offset test.

The three values that the edits depend on, namely orientation, pixelTransform and whether the tail announcement is blanked, travel together as PictureEdits. The XMP conditions are unchanged, including the range 5 to 8 for swapped sides. The index stored in m.mpf is still taken before its segment is appended, so it names the same element as before. A turned segment may differ in length, but SetMpfOffsets works on the finished head and the final picture end, so the offsets should follow; a test with both features is a cheap way to confirm it.

A test should build a source with two Exif segments that both have Orientation 6 and unequal sizes, save it with orientation 1 and pixelTransform 6, and read both segments from the composed file. It should also check that orientation 0 with pixelTransform 1 leaves the second segment byte for byte, that a save without the Exif header carries neither segment, and that a second segment without the tag gets none. A last case should have only the second thumbnail fail to fit, and expect thumbnailDropped to be true.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "output/exif_turn.h"
 #include "output/save_file.h"
 #include "output/stamp_mark.h"
 #include "output/xmp_edit.h"
+#include "photoinfo/exif_segment.h"
 
 namespace tempoink {
 namespace {
@@ -18,15 +21,43 @@
     throw std::runtime_error("the encoder's output does not begin with a JFIF segment");
 }
 
-bool isXmp(std::span<const uint8_t> segment) {
-  return MetadataKindOf(segment, {segment.size() > 1 ? segment[1] : uint8_t{0}, 0, segment.size()}) ==
-         MetadataKind::Xmp;
-}
-
-void editXmp(std::vector<uint8_t>& segment, const JpegSaveOptions& o, bool blankTail) {
-  if (o.orientation != 0) SetXmpOrientation(segment, o.orientation);
-  if (o.pixelTransform >= 5 && o.pixelTransform <= 8) SwapXmpPixelSizes(segment);
-  if (blankTail) BlankXmpTailAnnouncement(segment);
+// What the save asks of the segments that describe the picture.
+struct PictureEdits {
+  int orientation = 0;     // the Orientation they are to say; 0 leaves them
+  int pixelTransform = 1;  // the saved pixels to the stored ones, as an orientation value
+  bool blankTail = false;  // the items the XMP announces are left out of the file
+
+  bool swapsSides() const { return pixelTransform >= 5 && pixelTransform <= 8; }
+};
+
+void editXmp(std::vector<uint8_t>& segment, const PictureEdits& edits) {
+  if (edits.orientation != 0) SetXmpOrientation(segment, edits.orientation);
+  if (edits.swapsSides()) SwapXmpPixelSizes(segment);
+  if (edits.blankTail) BlankXmpTailAnnouncement(segment);
+}
+
+// Sets the Orientation of an Exif segment behind the header, whose place
+// only the segment itself tells; one without the tag stays as it is.
+void orientExif(std::vector<uint8_t>& segment, int orientation) {
+  if (orientation == 0) return;
+  const std::optional<ExifRead> read = ReadExifSegment(segment);
+  if (!read || read->orientationAt < 0) return;
+  const std::size_t at = static_cast<std::size_t>(read->orientationAt);
+  if (at + 2 <= segment.size()) SetExifOrientation(segment, at, read->bigEndian, orientation);
+}
+
+// Makes a kept segment, in the header or behind it, follow the saved
+// picture: an Exif segment's thumbnail and pixel sizes (its Orientation is
+// set before), everything an XMP packet says. Any other segment stays as it
+// is. True when an Exif thumbnail no longer fitted and was dropped.
+bool editSegment(std::vector<uint8_t>& segment, SegmentRole role, MetadataKind kind, const PictureEdits& edits) {
+  if (role == SegmentRole::Exif) {
+    TurnedExif turned = TurnExifSegment(segment, edits.pixelTransform);
+    segment = std::move(turned.segment);
+    return turned.thumbnailDropped;
+  }
+  if (kind == MetadataKind::Xmp) editXmp(segment, edits);
+  return false;
 }
 
 uint32_t read32(std::span<const uint8_t> b, std::size_t at, bool be) {
@@ -38,6 +69,19 @@
 
 void write32(uint8_t* p, uint32_t v, bool be) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (be ? 3 - i : i)));
+}
+
+// Whether the source's segment `i` is written behind the header (or, without
+// one, behind the JFIF segment).
+bool carriesSegment(const JpegExtras& extras, std::size_t i, bool headerKept, bool trailerKept) {
+  const CarriedSegment& s = extras.segments[i];
+  // Only the index whose pictures are there, with them. The header leaves
+  // an MPF index out, so one before the Exif segment counts here too.
+  if (s.role == SegmentRole::Mpf) return extras.mpf && extras.mpf->segment == i && trailerKept;
+  // Without the header no Exif segment is wanted.
+  if (!headerKept) return s.role != SegmentRole::Exif;
+  // Everything up to the first Exif segment is written as part of the header.
+  return s.offset >= extras.exifEnd;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   // where the trailer is left out. (A source that announces more than it
   // holds is carried as it is: the save makes nothing worse.)
   const bool sourceHoldsTail = extras.trailer && !extras.trailer->empty() && extras.announcedTailFits;
-  const bool blankTail = extras.announcesTail && sourceHoldsTail && !trailerKept;
+  const PictureEdits edits{o.orientation, o.pixelTransform, extras.announcesTail && sourceHoldsTail && !trailerKept};
 
   if (o.exifHeader && !exifHeader.empty()) {
     std::vector<uint8_t> header(exifHeader.begin(), exifHeader.end());
@@ -62,13 +106,7 @@
     for (const JpegSegment& s : ListJpegSegments(header)) {
       std::vector<uint8_t> bytes(header.begin() + static_cast<std::ptrdiff_t>(s.offset),
                                  header.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
-      if (SegmentRoleOf(header, s) == SegmentRole::Exif) {
-        TurnedExif turned = TurnExifSegment(bytes, o.pixelTransform);
-        m.thumbnailDropped = turned.thumbnailDropped;
-        bytes = std::move(turned.segment);
-      } else if (isXmp(bytes)) {
-        editXmp(bytes, o, blankTail);
-      }
+      if (editSegment(bytes, SegmentRoleOf(header, s), MetadataKindOf(header, s), edits)) m.thumbnailDropped = true;
       m.header.insert(m.header.end(), bytes.begin(), bytes.end());
     }
   }
@@ -76,22 +114,19 @@
   if (!o.carryOthers) return m;
   m.mpfDropped = extras.mpfBroken;
   for (std::size_t i = 0; i < extras.segments.size(); ++i) {
+    if (!carriesSegment(extras, i, !m.header.empty(), trailerKept)) continue;
     const CarriedSegment& s = extras.segments[i];
-    // Written as part of the header (all but an MPF index before the Exif
-    // segment, which the header leaves out).
-    if (!m.header.empty() && s.offset < extras.exifEnd && s.role != SegmentRole::Mpf) continue;
-    if (s.role == SegmentRole::Exif && m.header.empty()) continue;  // the Exif header is not wanted
     if (s.role == SegmentRole::Mpf) {
-      // Only the index whose pictures are there, with them.
-      if (extras.mpf && extras.mpf->segment == i && trailerKept) {
-        m.mpf = extras.mpf;
-        m.mpf->segment = m.segments.size();
-        m.segments.push_back(s.bytes);
-      }
-      continue;
+      m.mpf = extras.mpf;
+      m.mpf->segment = m.segments.size();
     }
-    m.segments.push_back(s.bytes);
-    if (s.kind == MetadataKind::Xmp) editXmp(m.segments.back(), o, blankTail);
+    std::vector<uint8_t> bytes = s.bytes;
+    // A further Exif segment describes the same picture as the header's: it
+    // must not say another orientation, size or thumbnail. The Orientation
+    // goes first, while the segment is laid out as the source had it.
+    if (s.role == SegmentRole::Exif) orientExif(bytes, edits.orientation);
+    if (editSegment(bytes, s.role, s.kind, edits)) m.thumbnailDropped = true;
+    m.segments.push_back(std::move(bytes));
   }
   if (trailerKept) {
     m.trailer = extras.trailer;
